Most of the complex stack cases check only part of the stack. The CLx case looks at three of the eight real and imaginary parts, and the digit case checks no real part. A key that disturbed an unchecked level would go unnoticed. Each complex stack case should compare both parts of X, Y, Z and T. Please also cover repeated ENTER, CLx before any digit, further digits of a number, erasing a number's only digit, digits after a roll, combined rolls and swaps, and LAST X after ENTER. A failure should say which keys led to it.

The complex cases start from a stack with eight distinct parts, 1+2i in X up to 7+8i in T, so that any misplaced part can be recognised. Most of the tests then give that advantage away, because they look at only a few of the parts. Only RollsAndSwapMoveBothStacks compares all eight.

The gaps differ from test to test. EnterThenNumberClearsImaginaryPart leaves out the real parts of Z and T. ClxThenNumberKeepsImaginaryPart checks x, xi and y, and BackArrowClearingXKeepsImaginaryPart checks only x and xi. DigitWithLiftPushesImaginaryStack checks the four imaginary parts and no real part. LastXBringsItsImaginaryPart stops at Y.

Take the keys "shiftG bsp d5" as an example. The right result is 5+2i, 3+4i, 5+6i, 7+8i. If CLx also cleared yi, the stack would hold 3+0i in Y, and the present test would still pass, because it reads only the real part of Y. With all eight parts compared, the expected yi is 4, so a 0 there is a failure.

The digit case has the opposite gap. After "d9" the present lines confirm 0, 2, 4 and 6 as the imaginary parts. A stack whose real parts failed to lift would pass as long as the imaginary ones moved. The full expectation is 9+0i, 1+2i, 3+4i, 5+6i, which ties each real part to its imaginary companion. That pairing is what these tests are about.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the same eight comparisons many times, and it would invite the same omissions the next time someone adds a case. The rolls test already has the better form: one row with eight integers in order from X to T. I move that shape out of the test into ComplexParts and let strokeAndExpect do the pressing and the comparing. An expectation then cannot leave out a level, and it reads as pairs.

A shared function has one drawback: GoogleTest reports the failing line inside the function and not at the call. The rolls test already answers this with SCOPED_TRACE on its keys, so I move the trace into strokeAndExpect. Each failure then carries the key string that led to it, and the separate trace in the loop is no longer needed.

Pressing and comparing in one call has a second benefit: a test can proceed in stages on the same calculator. A sequence such as "shiftG bsp", then "d5", then "d6" can be checked after each part. The failing stage is then named directly, where a single comparison at the end would leave the reader to work out which key went wrong. For the rolls, each row keeps its own fresh ComplexStack, because there the rows are independent movements.

The stages also make states visible that the present tests skip. After CLx alone the stack should show 0+2i in X, with the other three levels untouched. This follows from the rule of push: the imaginary part is kept when lift is disabled and the imaginary part is to be kept, which is the case after CLx. The next digit gives 5+2i, and a second digit gives 56+2i, because it extends the number and does not start a new one. The back arrow used outside an entry should leave the same 0+2i.

Erasing a number that has just been started is a different situation from clearing X. The digit 9 lifts the stack and brings an imaginary part of zero, so the back arrow leaves 0+0i in X, not 0+2i, and Y still holds 1+2i. A following 5 replaces the zero without a second lift, which gives 5+0i above 1+2i, 3+4i and 5+6i. If the stack lifted twice, Y would hold 0+0i, and the comparison would show it.

Repeated ENTER needs its own case because each press copies both parts of X. One press gives 1+2i in X and Y, and the second gives it in X, Y and Z, with 3+4i in T. The digit 4 then replaces only the top copy, so X becomes 4+0i while the copies in Y and Z keep their 2i. This case also shows that the imaginary part is cleared in X alone.

Rolling down ends an entry, so the next digit must lift again, on both stacks. From the start, "rollDown" brings 3+4i to X, and "d9" then pushes it to Y, which leaves 7+8i in T. In the middle of an entry, "d9" and "rollDown" put the new 9+0i in T, and "d5" pushes it off the top. I check both orders, because the second one also proves that a zero imaginary part travels with its real part.

For the rolls and the swap I extend the table with combinations. Rolling down and up again, rolling down four times and swapping twice must all restore the start exactly. "rollDown swap" and "swap rollDown" must give different stacks, 5+6i and 1+2i in X respectively, so they catch a mistake that a round trip would cancel out. CLx followed by swap sends 0+2i to Y, which shows that a zero real part does not lose its imaginary part on the way.

LAST X has two cases. With lift enabled it pushes 9+10i and moves 1+2i to Y, and now Z and T are compared too. After ENTER lift is disabled, so LAST X must replace the copy in X and leave Y, Z and T as ENTER made them. A digit 7 afterwards lifts 9+10i to Y, which confirms that recalling the value enables lift again.

Each value checked today stays in the new expectations, so the tests get stricter and none of them gets looser. I limit the new sequences to keys whose effect on both parts follows from these tests or from the push rule. CHS on a complex X, for instance, raises a question about the imaginary part that these lines do not settle, so I leave it out. Nothing in the calculator needs to change, because all of this concerns what the tests observe.

@@ -185,71 +185,114 @@
     }
 };
 
+// The expected stack of a complex case from X to T, each real part followed by its imaginary part.
+struct ComplexParts {
+    int x, xi, y, yi, z, zi, t, ti;
+};
+
+// Presses the keys and compares all eight parts, so that a level which should have stayed in place
+// is checked as well. The trace names the keys, because a failure is reported at a line in here
+// and not at the call.
+void strokeAndExpect(Calculator& c, const char* keys, const ComplexParts& parts) {
+    SCOPED_TRACE(keys);
+    stroke(c, keys);
+    EXPECT_EQ(c.x, Value(whole(parts.x)));
+    EXPECT_EQ(c.xi, whole(parts.xi));
+    EXPECT_EQ(c.y, Value(whole(parts.y)));
+    EXPECT_EQ(c.yi, whole(parts.yi));
+    EXPECT_EQ(c.z, Value(whole(parts.z)));
+    EXPECT_EQ(c.zi, whole(parts.zi));
+    EXPECT_EQ(c.t, Value(whole(parts.t)));
+    EXPECT_EQ(c.ti, whole(parts.ti));
+}
+
 // ENTER copies both parts, giving 1+2i in X and Y. The digit then replaces the copy in X as a
 // fresh real number, so its imaginary part becomes zero.
 TEST(ComplexStackMoves, EnterThenNumberClearsImaginaryPart) {
     ComplexStack s;
-    stroke(s.c, "enter d4");
-    EXPECT_EQ(s.c.x, Value(whole(4)));
-    EXPECT_EQ(s.c.xi, whole(0));
-    EXPECT_EQ(s.c.y, Value(whole(1)));
-    EXPECT_EQ(s.c.yi, whole(2));
-    EXPECT_EQ(s.c.zi, whole(4));
-    EXPECT_EQ(s.c.ti, whole(6));
+    strokeAndExpect(s.c, "enter d4", {4, 0, 1, 2, 3, 4, 5, 6});
+}
+
+// Each ENTER pushes another copy of both parts. The digit replaces only the copy in X, so those in
+// Y and Z keep their imaginary parts.
+TEST(ComplexStackMoves, RepeatedEnterCopiesBothParts) {
+    ComplexStack s;
+    strokeAndExpect(s.c, "enter", {1, 2, 1, 2, 3, 4, 5, 6});
+    strokeAndExpect(s.c, "enter", {1, 2, 1, 2, 1, 2, 3, 4});
+    strokeAndExpect(s.c, "d4", {4, 0, 1, 2, 1, 2, 3, 4});
 }
 
 // CLx zeroes only the real part. The next digits fill that part in again, so 5 gives 5+2i, and Y
 // stays in place.
 TEST(ComplexStackMoves, ClxThenNumberKeepsImaginaryPart) {
     ComplexStack s;
-    stroke(s.c, "shiftG bsp d5");
-    EXPECT_EQ(s.c.x, Value(whole(5)));
-    EXPECT_EQ(s.c.xi, whole(2));
-    EXPECT_EQ(s.c.y, Value(whole(3)));
+    strokeAndExpect(s.c, "shiftG bsp", {0, 2, 3, 4, 5, 6, 7, 8});
+    strokeAndExpect(s.c, "d5", {5, 2, 3, 4, 5, 6, 7, 8});
+    strokeAndExpect(s.c, "d6", {56, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(ComplexStackMoves, BackArrowClearingXKeepsImaginaryPart) {
     ComplexStack s;
-    stroke(s.c, "bsp d5");
-    EXPECT_EQ(s.c.x, Value(whole(5)));
-    EXPECT_EQ(s.c.xi, whole(2));
+    strokeAndExpect(s.c, "bsp", {0, 2, 3, 4, 5, 6, 7, 8});
+    strokeAndExpect(s.c, "d5", {5, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Here the back arrow erases a number that has already lifted the stack and has no imaginary part.
+// It leaves 0+0i, and the next digit replaces that zero without a second lift.
+TEST(ComplexStackMoves, BackArrowErasingTheOnlyDigitLeavesRealZero) {
+    ComplexStack s;
+    strokeAndExpect(s.c, "d9", {9, 0, 1, 2, 3, 4, 5, 6});
+    strokeAndExpect(s.c, "bsp", {0, 0, 1, 2, 3, 4, 5, 6});
+    strokeAndExpect(s.c, "d5", {5, 0, 1, 2, 3, 4, 5, 6});
 }
 
 // A lifting digit moves the imaginary parts up with the real ones: 2 goes to Y, 4 to Z, 6 to T,
 // and 8 drops off.
 TEST(ComplexStackMoves, DigitWithLiftPushesImaginaryStack) {
     ComplexStack s;
-    stroke(s.c, "d9");
-    EXPECT_EQ(s.c.xi, whole(0));
-    EXPECT_EQ(s.c.yi, whole(2));
-    EXPECT_EQ(s.c.zi, whole(4));
-    EXPECT_EQ(s.c.ti, whole(6));
+    strokeAndExpect(s.c, "d9", {9, 0, 1, 2, 3, 4, 5, 6});
+    // A further digit belongs to the same number and moves nothing.
+    strokeAndExpect(s.c, "d8", {98, 0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(ComplexStackMoves, DigitAfterRollDownLiftsBothStacks) {
+    ComplexStack s;
+    strokeAndExpect(s.c, "rollDown", {3, 4, 5, 6, 7, 8, 1, 2});
+    strokeAndExpect(s.c, "d9", {9, 0, 3, 4, 5, 6, 7, 8});
+}
+
+// Rolling down in the middle of an entry ends it and takes the new number to T, from where the
+// next number pushes it off the stack.
+TEST(ComplexStackMoves, RollDownDuringEntryMovesTheNewNumber) {
+    ComplexStack s;
+    strokeAndExpect(s.c, "d9 rollDown", {1, 2, 3, 4, 5, 6, 9, 0});
+    strokeAndExpect(s.c, "d5", {5, 0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(ComplexStackMoves, RollsAndSwapMoveBothStacks) {
     struct Row {
         const char* keys;
-        int x, xi, y, yi, z, zi, t, ti;
+        ComplexParts parts;
     };
     const Row rows[] = {
-        {"rollDown", 3, 4, 5, 6, 7, 8, 1, 2},
-        {"shiftG rollDown", 7, 8, 1, 2, 3, 4, 5, 6},
-        {"swap", 3, 4, 1, 2, 5, 6, 7, 8},
+        {"rollDown", {3, 4, 5, 6, 7, 8, 1, 2}},
+        {"shiftG rollDown", {7, 8, 1, 2, 3, 4, 5, 6}},
+        {"swap", {3, 4, 1, 2, 5, 6, 7, 8}},
+        // The next three lead back to the start.
+        {"rollDown shiftG rollDown", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rollDown rollDown rollDown rollDown", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"swap swap", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The order of the two movements matters.
+        {"rollDown swap", {5, 6, 3, 4, 7, 8, 1, 2}},
+        {"swap rollDown", {1, 2, 5, 6, 7, 8, 3, 4}},
+        // CLx leaves 0+2i, which moves to Y as a whole.
+        {"shiftG bsp swap", {3, 4, 0, 2, 5, 6, 7, 8}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
         // A fresh stack for each row, so that one movement does not start from the result of the
         // previous one.
         ComplexStack s;
-        stroke(s.c, row.keys);
-        EXPECT_EQ(s.c.x, Value(whole(row.x)));
-        EXPECT_EQ(s.c.xi, whole(row.xi));
-        EXPECT_EQ(s.c.y, Value(whole(row.y)));
-        EXPECT_EQ(s.c.yi, whole(row.yi));
-        EXPECT_EQ(s.c.z, Value(whole(row.z)));
-        EXPECT_EQ(s.c.zi, whole(row.zi));
-        EXPECT_EQ(s.c.t, Value(whole(row.t)));
-        EXPECT_EQ(s.c.ti, whole(row.ti));
+        strokeAndExpect(s.c, row.keys, row.parts);
     }
 }
 
@@ -257,11 +300,18 @@
     ComplexStack s;
     s.c.lastX = Value(whole(9));
     s.c.lastXi = whole(10);
-    stroke(s.c, "shiftG enter");
-    EXPECT_EQ(s.c.x, Value(whole(9)));
-    EXPECT_EQ(s.c.xi, whole(10));
-    EXPECT_EQ(s.c.y, Value(whole(1)));
-    EXPECT_EQ(s.c.yi, whole(2));
+    strokeAndExpect(s.c, "shiftG enter", {9, 10, 1, 2, 3, 4, 5, 6});
+}
+
+// ENTER disables lift, so LAST X replaces both parts of the copy in X and moves nothing else. It
+// enables lift again, which the digit shows by pushing 9+10i to Y.
+TEST(ComplexStackMoves, LastXAfterEnterReplacesBothParts) {
+    ComplexStack s;
+    s.c.lastX = Value(whole(9));
+    s.c.lastXi = whole(10);
+    strokeAndExpect(s.c, "enter", {1, 2, 1, 2, 3, 4, 5, 6});
+    strokeAndExpect(s.c, "shiftG enter", {9, 10, 1, 2, 3, 4, 5, 6});
+    strokeAndExpect(s.c, "d7", {7, 0, 9, 10, 1, 2, 3, 4});
 }
 
 // A descriptor is a Value that is not a number, yet a lifting digit must carry it to Y unchanged.
